The soak suite only ends its streams the orderly way or by a drop injected on the server's side. It never exercises `cancel`, although the client promises that a cancelled stream delivers its close event before `cancel` returns and that the same client can be started again. A thread or descriptor lost per cancelled stream would go unnoticed. Please cover long runs of cancelled recognitions on reused clients, with resources staying flat and the clients still streaming correctly afterwards. Please also cover many concurrent streams cancelled from another thread while their own threads are closing them. The existing run-size variables should control both.

The opening comment of this suite lists its long runs: whole streams one after the other, repairs of a connection the server keeps dropping, and many streams at once. In none of them does the application abandon a recognition half way. `streamOnce` always writes its audio, calls `send_end` and waits for the end event, so the orderly path gets all the repetition and the abandoning path gets none.

That gap matters because `RAsrClient::cancel` makes strong promises in its header. The service is told to drop the recognition, the close event arrives before the call returns, and the client is then ready for a new start. Any thread may call it, even while the driving thread is in `close`, which then returns at once. These are promises about teardown, and a teardown mistake often costs only one thread or one descriptor each time, which shows only under repetition.

I want two cases, because there are two separate risks. One is accumulation: many cancels in sequence on clients that are kept and restarted. The other is concurrency: many streams whose own threads are inside `close` while a different thread cancels them. Folding both into one test would make a failure hard to attribute, and the resource bounds in `expectFlat` are meant for a steady cycle, not for a burst of open connections.

Both cases need a recognition that is really open and not yet ended. The loop that achieves this already exists at the start of `streamOnce`: it writes copies of `first` until the acknowledgement arrives, with a pause that doubles up to a second and a 60 s deadline. Copying that loop would duplicate a subtle argument about how much audio can pile up. I therefore move it into a function of its own, `openRecognition`, and let `streamOnce` call it before writing `rest`. The end count is still read before any audio goes out, so `streamOnce` waits for the same event as before.

For the sequential case I keep two clients for the whole run, one authenticated by token and one signed, and alternate between them. Creating a new client per cycle, as the orderly cycles do, would hide exactly what I want to see, because destroying the client cleans up whatever `cancel` left behind. With kept clients, every start except the first on each client follows a cancel. The remaining pieces are written immediately before the cancel, so it can also meet audio that is still queued.

With the default count of 50 and a warm-up of 6, the loop makes 56 connections. `before` is sampled when `i` is 6 and `after` once the loop is done, so 50 cancelled streams lie between the two samples. If each left a descriptor behind, the growth would be about 50, far over the small constant slack that `expectFlat` allows. Today the same leak produces no failure in this suite, because no cancel is ever made. The warm-up is even so that both clients have been through the same number of cancels when the first sample is taken.

After each cancel I compare the number of close events with the cycle number directly, without waiting. On cycle 0 it must be 1 and on cycle 55 it must be 56. A wait would be more forgiving, but it would also accept a close event that arrives after `cancel` has returned, which the header rules out. The equality also catches a second close event for the same connection.

Flat resources alone do not show that a client is still usable, so each of the two clients then streams one complete recognition. I check that exactly one more result has arrived and that it equals `expectedResult` for some copies of `first` followed by `rest`. The probe engine reports a byte count and a checksum, so audio from the cancelled recognition that leaked into the new one would normally change the text. I compare against the number of results held just before, because I do not want to assume whether the service reports anything for a cancelled recognition.

Close events for those two final streams need a little care. `close` returns at once when the recognition has already ended, so I destroy each client before the last count. With the default of 50 cycles, the totals for both open and close events must then be 58: 56 cancelled connections and 2 complete ones. A higher open count would mean that something rebuilt a connection behind the test's back.

For the concurrent case, `close` must have something to wait for. Against a service that answers promptly, `close` after `send_end` would usually be over before the cancel arrives. The emulator has a fault for this, `silentAfterEnd`, under which END is never answered, neither with final results nor with the end itself. Each driver thread opens its share of streams, sends END, meets the others at the `Latch`, and then closes its streams one after another while the test's main thread cancels all of them.

The order of events there is deliberately not forced. With 200 streams and 20 drivers, the drivers first sit in the closes of streams 0 to 19. Each cancel releases one driver, which moves on to the stream 20 places further. Most closes are therefore waiting when their cancel comes, but one may start after it, in which case it should find nothing running and return. Both orders have the same correct outcome: exactly one close event, no failure and no result. That lets the test assert the outcome without depending on scheduling, and it measures no time, in keeping with the rule stated at the top of the suite.

The service's side deserves a check too, since a client could report a close while the connection lingers. I add a small fixture helper, `allClosed`, that asks whether every connection record of the emulator is marked closed, and both cases poll it through `waitFor`, because the emulator may notice the end slightly later than the client. In the sequential case this happens after the `after` sample, so that copying the records does not count towards resident memory. The concurrent case also waits for the thread count to return to its starting value.

I considered a separate environment variable for the number of cancels. The full soak run sets its counts from outside, and a new variable would probably stay at its small default there until someone remembered it. Reusing `RASR_SOAK_CYCLES` and `RASR_SOAK_STREAMS` means the long run covers cancels in full immediately. The cost is a longer run, and any overall time limit on it still has to be checked. The comments describing those two variables have to say that they now size more than one case.

I leave out cancelling before the connection has opened, and cancelling while another thread is still in `writeAudio`. A write that meets a closed connection rebuilds it, so the second situation has no single correct number of connections to assert. For the first, the header does not say plainly whether a fail event or a close event is due. Both would need looser checks than the rest of this suite uses, and the two cases here pin down what is clearly promised.

@@ -1,12 +1,13 @@
-// Long runs in one process: many whole streams one after the other, many repairs of a connection
-// the server keeps dropping, and many streams at once. Descriptors, threads and resident memory
-// must stay flat: measured after a warm-up and at the end, against a bound, never a time.
+// Long runs in one process: many whole streams one after the other, many cancelled ones, many
+// repairs of a connection the server keeps dropping, and many streams at once, ended in order or
+// cancelled. Descriptors, threads and resident memory must stay flat: measured after a warm-up
+// and at the end, against a bound, never a time.
 //
 // Counts come from the environment so that the test suite runs a small number and `./dev soak`
 // the full one:
-//   RASR_SOAK_CYCLES    connect-stream-END-close cycles (default 50)
+//   RASR_SOAK_CYCLES    connect-stream-END-close cycles, and as many with a cancel (default 50)
 //   RASR_SOAK_REBUILDS  rebuilds after an injected drop (default 50)
-//   RASR_SOAK_STREAMS   concurrent streams (default 200)
+//   RASR_SOAK_STREAMS   concurrent streams, in each test that has them (default 200)
 
 #include <algorithm>
 #include <array>
@@ -133,6 +134,13 @@
 
 class Soak : public ClientFixture {
   protected:
+    // Whether every connection the emulator has on record is over on its side too.
+    bool allClosed() {
+        const auto records = emulator().connections();
+        return std::all_of(records.begin(), records.end(),
+                           [](const rasr_emulator::ConnectionRecord& r) { return r.closed; });
+    }
+
     std::unique_ptr<RAsrClient> tallied(const std::string& key, Auth auth, Tally& tally) {
         auto c = std::make_unique<RAsrClient>(key);
         const bool s = auth == Auth::Signed;
@@ -147,14 +155,12 @@
 };
 
 // Writes `first` until the server has acknowledged the recognition it opened (so at least one
-// copy went out; more may have while the acknowledgement travelled), then each of `rest`, then
-// END; returns once the end arrived. The pause between copies doubles up to a second, so that a
-// slow acknowledgement cannot make the copies outgrow the service's longest recognition (which
-// would cut the result short): within the 60 s bound at most about 70 copies, 7 s of audio.
-bool streamOnce(RAsrClient& c, Tally& tally, const std::string& first,
-                const std::vector<std::string>& rest) {
+// copy went out; more may have while the acknowledgement travelled). The pause between copies
+// doubles up to a second, so that a slow acknowledgement cannot make the copies outgrow the
+// service's longest recognition (which would cut the result short): within the 60 s bound at
+// most about 70 copies, 7 s of audio.
+bool openRecognition(RAsrClient& c, Tally& tally, const std::string& first) {
     const size_t started = tally.count(RAsrEvent::TYPE_SENTENCESTART);
-    const size_t ended = tally.count(RAsrEvent::TYPE_SENTENCEEND);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::chrono::milliseconds pause(2);
     while (!tally.waitCount(RAsrEvent::TYPE_SENTENCESTART, started + 1, pause)) {
@@ -162,6 +168,15 @@
         c.writeAudio(first);
         pause = std::min(pause * 2, std::chrono::milliseconds(1000));
     }
+    return true;
+}
+
+// Opens a recognition with copies of `first`, then writes each of `rest`, then END; returns once
+// the end arrived.
+bool streamOnce(RAsrClient& c, Tally& tally, const std::string& first,
+                const std::vector<std::string>& rest) {
+    const size_t ended = tally.count(RAsrEvent::TYPE_SENTENCEEND);
+    if (!openRecognition(c, tally, first)) return false;
     for (const auto& p : rest) c.writeAudio(p);
     c.send_end();
     return tally.waitCount(RAsrEvent::TYPE_SENTENCEEND, ended + 1);
@@ -209,6 +224,51 @@
     ASSERT_EQ(results.size(), size_t(warmup + cycles));
     for (const auto& r : results) EXPECT_EQ(r, expectedResult(r, first, rest));
     EXPECT_EQ(tally.failures(), std::vector<std::string>{});
+    expectFlat(before, after, cycles);
+}
+
+TEST_F(Soak, CancelledStreamsLeaveResourcesFlatAndTheirClientsUsable) {
+    const int cycles = envCount("RASR_SOAK_CYCLES", 50);
+    const int warmup = 6;
+    const size_t cancelled = size_t(warmup + cycles);
+    Tally tally;
+    const std::string first = speech(3200, 1);
+    const std::vector<std::string> rest = {speech(3200, 2), speech(1600, 3)};
+    // Two clients for the whole run, so that every start but their first follows a cancel.
+    const std::array<Auth, 2> auths = {Auth::Token, Auth::Signed};
+    std::array<std::unique_ptr<RAsrClient>, 2> clients = {
+        tallied("cancel-token", auths[0], tally), tallied("cancel-signed", auths[1], tally)};
+    Resources before{};
+    for (size_t i = 0; i < cancelled; ++i) {
+        if (i == size_t(warmup)) before = sample();
+        RAsrClient& c = *clients[i % 2];
+        ASSERT_TRUE(launch(c, auths[i % 2])) << "cycle " << i;
+        ASSERT_TRUE(tally.waitCount(RAsrEvent::TYPE_CONNECTION_OPEN, i + 1)) << "cycle " << i;
+        ASSERT_TRUE(openRecognition(c, tally, first)) << "cycle " << i;
+        for (const auto& p : rest) c.writeAudio(p);
+        c.cancel();
+        // No wait: the close event arrives before cancel returns.
+        ASSERT_EQ(tally.count(RAsrEvent::TYPE_CONNECTION_CLOSE), i + 1) << "cycle " << i;
+    }
+    const Resources after = sample();
+
+    // Each client still streams a whole recognition, with nothing of the cancelled ones in it.
+    for (size_t k = 0; k < clients.size(); ++k) {
+        const size_t had = tally.results().size();
+        ASSERT_TRUE(launch(*clients[k], auths[k])) << "client " << k;
+        ASSERT_TRUE(tally.waitCount(RAsrEvent::TYPE_CONNECTION_OPEN, cancelled + k + 1))
+            << "client " << k;
+        ASSERT_TRUE(streamOnce(*clients[k], tally, first, rest)) << "client " << k;
+        clients[k]->close();
+        clients[k].reset();
+        const auto results = tally.results();
+        ASSERT_EQ(results.size(), had + 1) << "client " << k;
+        EXPECT_EQ(results.back(), expectedResult(results.back(), first, rest)) << "client " << k;
+    }
+    EXPECT_EQ(tally.count(RAsrEvent::TYPE_CONNECTION_OPEN), cancelled + clients.size());
+    EXPECT_EQ(tally.count(RAsrEvent::TYPE_CONNECTION_CLOSE), cancelled + clients.size());
+    EXPECT_EQ(tally.failures(), std::vector<std::string>{});
+    EXPECT_TRUE(waitFor([&] { return allClosed(); }));
     expectFlat(before, after, cycles);
 }
 
@@ -321,4 +381,62 @@
         << threadCount() << " threads, " << threadsBefore << " before";
 }
 
+TEST_F(Soak, ManyClosingStreamsCancelledFromAnotherThreadCloseOnce) {
+    const int streams = envCount("RASR_SOAK_STREAMS", 200);
+    const int drivers = std::min(streams, 20);
+    const int threadsBefore = threadCount();
+    // END is never answered, so that close has something to wait for until the cancel comes.
+    rasr_emulator::Faults silent;
+    silent.silentAfterEnd = true;
+    emulator().setFaults(silent);
+
+    struct Stream {
+        Tally tally;
+        std::unique_ptr<RAsrClient> client;
+        bool opened = false;
+    };
+    std::vector<std::unique_ptr<Stream>> all;
+    for (int i = 0; i < streams; ++i) {
+        auto s = std::make_unique<Stream>();
+        s->client = tallied("cancelled-" + std::to_string(i), Auth::Token, s->tally);
+        all.push_back(std::move(s));
+    }
+
+    // The drivers close their streams one after the other while this thread cancels all of them
+    // in order: most closes are waiting when their cancel comes, and one that starts after it
+    // finds nothing running. The outcome is the same.
+    const std::string piece = speech(3200);
+    Latch allOpened(drivers + 1);
+    std::vector<std::thread> threads;
+    for (int d = 0; d < drivers; ++d) {
+        threads.emplace_back([&, d] {
+            for (int i = d; i < streams; i += drivers) {
+                Stream& s = *all[size_t(i)];
+                s.opened = s.client->start() &&
+                           s.tally.waitCount(RAsrEvent::TYPE_CONNECTION_OPEN, 1) &&
+                           openRecognition(*s.client, s.tally, piece);
+                s.client->send_end();
+            }
+            allOpened.arriveAndWait();
+            for (int i = d; i < streams; i += drivers) all[size_t(i)]->client->close();
+        });
+    }
+    allOpened.arriveAndWait();
+    for (auto& s : all) s->client->cancel();
+    for (auto& t : threads) t.join();
+    for (auto& s : all) s->client.reset();
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        Stream& s = *all[i];
+        EXPECT_TRUE(s.opened) << "stream " << i;
+        EXPECT_EQ(s.tally.count(RAsrEvent::TYPE_CONNECTION_CLOSE), 1u) << "stream " << i;
+        EXPECT_EQ(s.tally.results(), std::vector<std::string>{}) << "stream " << i;
+        EXPECT_EQ(s.tally.failures(), std::vector<std::string>{}) << "stream " << i;
+    }
+    EXPECT_EQ(emulator().connections().size(), size_t(streams));
+    EXPECT_TRUE(waitFor([&] { return allClosed(); }));
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }))
+        << threadCount() << " threads, " << threadsBefore << " before";
+}
+
 }  // namespace
